Proximity ranking of a 'P' operator keeps working through arrangements that can no longer win. An operand may be left out whenever its share of included operands beats the best score, however far apart or badly ordered the picks already are, and even when later operands have no occurrence in the document. Long queries therefore use up the step budget on hopeless choices and may settle for a poor score. Please make the search abandon such choices early. Documents searched within the budget must keep their exact score; those that exceed it may only score the same or higher.

The search is depth-first over operands, and `recurse` counts its calls against `kMaxSteps`, which is 262144. Past that number it returns at once and the best score so far stands. That is a sensible guard, but it makes the quality of the result depend on how those steps are spent. At present many go to arrangements whose score cannot exceed `best`, and on a long query that probably leaves better arrangements unvisited.

The only score-based cut today is the one on leaving an operand out. It compares `included - 1` over `n` with `best`, which treats every remaining choice as if it had no gap deviation and perfect order. Nothing at the entry of `recurse` looks at the picks already made. Two picks hundreds of positions apart are therefore extended through all their continuations, although the final score is already known to be low.

The score has three factors: the number of picks, `kScoreConstant` over the summed gap deviation plus `kScoreConstant`, and the order factor. If I can limit each factor for every completion of a partial choice, their product limits the score. A branch whose limit is not above `best` can then be dropped without changing the answer, because `score` only ever raises `best`.

The number of picks is the easiest factor. It cannot exceed the picks made plus the later operands that have candidates and a non-zero `hit`. This is tighter than the included count, which also contains operands that are absent from the document. If the total is below two, no arrangement can be scored from there, so the limit is zero.

The gap deviation needs care. It is tempting to sum the deviations between current neighbours and treat that as a minimum, but this would be wrong: a later operand may land between two distant picks and fill the distance that was expected. What cannot shrink is the span from the start of the first pick to the end of the last. Picks do not overlap, so the distances between neighbours add up to that span minus the lengths of the picks.

From that span I subtract the lengths of the present picks, the longest possible pick of each remaining operand, and all the gap units the query can expect between neighbours. The sum of absolute deviations is at least the total distance minus the total expected gap, so the remainder, floored at zero, is a true minimum. The last operand's own `gapUnits` never enter an expected gap between two picks, so I leave them out. Negative gap units make no sense here, but clamping them to zero keeps the allowance safe at no cost.

The order factor behaves well on its own. Each neighbouring pair in reverse query order takes off a penalty, and inserting a pick between the two members of such a pair always leaves at least one reversed pair. The penalties taken so far are therefore a minimum for any completion. I floor the factor at zero so that a heavy penalty cannot turn the limit negative. This assumes `orderPenalty` is not negative; the option is meant as something taken off, and the present share test rests on the same assumption.

Take three operands A, B and C of length 1 with no gap units and an `orderPenalty` of 0.2. A occurs at 10 and 500, B at 11 and C at 22. The first arrangement has a deviation of 10 and scores 100/110, about 0.909. The search then tries A at 500 with B at 11. Today it goes on to pick C at 22 and scores the result: deviation 487, one reversed pair, about 0.153. With the limit, the span of 490 less two picked units and one unit for C already gives 487, so the limit is the same 0.153 and the branch ends before C is tried. If C had many occurrences in reach, today each of them would be tried.

Absent operands show the other gain. Take six operands where only the first three occur and `best` is 3 × (100/110) / 6, about 0.455. After picking the first, the present test allows the second to be left out, because 5/6 is above 0.455. The new limit counts one pick and one operand still available, gives 2/6, and refuses. Leaving an operand out still requires `included` to be at least 3, so two operands always stay in.

Exact equality of results matters, because these are floats and ranking depends on them. I compute the limit and the real score through the same expression, with the order penalties subtracted one after another as `score` does today. Each operation rounds monotonically, so the rounded limit cannot fall below the rounded score of a completion. Cutting when the limit equals `best` is safe, since an equal score would not change `best`.

The test for picks belongs at the entry of `recurse`, after the step has been counted. Putting it in front of the call would look cheaper, but rejected picks would then escape the budget, and a document with many occurrences could do far more work than 262144 steps suggest. A refused omission goes uncounted, as it does today, and there is at most one of those per call. The steps taken are therefore a subset of today's, visited in the same order, so a search that exceeds the budget gets at least as far and cannot end with a lower score.

I considered raising `kMaxSteps` or trying nearer candidates first. A larger budget only postpones the same waste and makes the worst document slower. A different order could give a lower score on some document that exceeds the budget, which would be hard to justify. The per-operand totals depend only on the candidates and the operands' records, so computing them once before the first `recurse` is enough, and evaluating the limit costs one short pass over the picks.

Tests should compare scores with a plain enumeration on small random documents, including reversed order, operands without occurrences, operands with `hit` 0, long occurrences and non-zero `gapUnits`. A case where a late operand fills a wide gap between two earlier picks is the important one, because a careless gap minimum would fail there. A `start` above any reachable score should come back unchanged. A long query with many absent operands should also score at least what it does today.

@@ -11,7 +11,8 @@
 // Positions on either side of the previous pick that a next pick may lie.
 constexpr int64_t kWindow = 1000;
 constexpr float kScoreConstant = 100.0f;
-// Arrangements tried per document at most: the search is exhaustive for
+// Arrangements tried per document at most: the search leaves out only
+// branches that cannot beat the best score so far, so it is exact for
 // ordinary queries, but many operands each met often in one document
 // would make it exponential (a fuzzed query of 40 words took minutes);
 // beyond the budget the best score found so far stands.
@@ -37,10 +38,68 @@
             if (pos(j) < end(k) && pos(k) < end(j)) return true;
         return false;
     }
+    // What bound() needs of the operands not yet decided; set by prepare().
+    std::vector<int32_t> pickable{};  // per level: operands from it on that
+                                      // have a candidate to pick
+    std::vector<int64_t> restLen{};   // per level: most units they can cover
+    int64_t gapAllowance = 0;         // most gap units the query expects
+
+    void prepare();
+    float orderFactor() const;
+    float value(int32_t c, int64_t gaps, float p) const;
+    float bound(int32_t level) const;
     void score();
     void tryPick(int32_t level, int32_t included, int32_t j);
     void recurse(int32_t level, int32_t included);
 };
+
+// Sums up the operands from each level on, once the candidates are known.
+void ProxSearch::prepare() {
+    pickable.assign(static_cast<size_t>(n) + 1, 0);
+    restLen.assign(static_cast<size_t>(n) + 1, 0);
+    for (int32_t k = n - 1; k >= 0; --k) {
+        int64_t longest = 0;  // stays 0 without a candidate: their len is > 0
+        if (op->opnd_recs[k]->hit != 0)
+            for (int32_t j : cand[k]) longest = std::max<int64_t>(longest, occ[j].len);
+        pickable[k] = pickable[k + 1] + (longest > 0 ? 1 : 0);
+        restLen[k] = restLen[k + 1] + longest;
+        // No pick follows the last operand in query order.
+        if (k < n - 1) gapAllowance += std::max<int64_t>(op->opnd_recs[k]->gapUnits, 0);
+    }
+}
+
+// Order factor of the current picks: 1 less the penalty of each
+// neighbouring pair in reverse query order.
+float ProxSearch::orderFactor() const {
+    float p = 1.0f;
+    for (size_t i = 0; i + 1 < byPos.size(); ++i)
+        if (occ[byPos[i + 1]].node < occ[byPos[i]].node)
+            p -= orderPenalty / static_cast<float>(n - 1);
+    return p;
+}
+
+// Score of c picks with summed gap deviation `gaps` and order factor p.
+float ProxSearch::value(int32_t c, int64_t gaps, float p) const {
+    return static_cast<float>(c) *
+           (kScoreConstant / (static_cast<float>(gaps) + kScoreConstant)) * p /
+           static_cast<float>(n);
+}
+
+// The most any choice can score that keeps the current picks and takes
+// further ones from operand `level` on. Further picks may fill the gaps
+// between the current ones, but never shorten their span: what neither
+// picks nor expected gaps can cover of it is deviation. Nor do they undo a
+// reversed pair: a pick put between its two leaves one reversed.
+float ProxSearch::bound(int32_t level) const {
+    int32_t c = static_cast<int32_t>(byPos.size()) + pickable[level];
+    if (c < 2) return 0.0f;
+    int64_t gaps = 0;
+    if (!byPos.empty()) {
+        gaps = end(byPos.back()) - pos(byPos.front()) - restLen[level] - gapAllowance;
+        for (int32_t j : byPos) gaps -= occ[j].len;
+    }
+    return value(c, std::max<int64_t>(gaps, 0), std::max(orderFactor(), 0.0f));
+}
 
 // Scores the current choice (at least two picks).
 void ProxSearch::score() {
@@ -55,16 +114,9 @@
         else if (!expected.empty()) expected.back() += g;
     }
     int64_t gaps = 0;
-    float p = 1.0f;
-    for (int32_t i = 0; i + 1 < c; ++i) {
-        int32_t a = byPos[i], b = byPos[i + 1];
-        gaps += std::llabs(pos(b) - end(a) - expected[i]);
-        if (occ[b].node < occ[a].node) p -= orderPenalty / static_cast<float>(n - 1);
-    }
-    float s = static_cast<float>(c) *
-              (kScoreConstant / (static_cast<float>(gaps) + kScoreConstant)) * p /
-              static_cast<float>(n);
-    best = std::max(best, s);
+    for (int32_t i = 0; i + 1 < c; ++i)
+        gaps += std::llabs(pos(byPos[i + 1]) - end(byPos[i]) - expected[i]);
+    best = std::max(best, value(c, gaps, orderFactor()));
 }
 
 void ProxSearch::tryPick(int32_t level, int32_t included, int32_t j) {
@@ -81,6 +133,8 @@
 void ProxSearch::recurse(int32_t level, int32_t included) {
     if (++steps > kMaxSteps) return;
     if (level == n) return score();
+    // Cut only after the step is counted: refused picks use the budget too.
+    if (bound(level) <= best) return;
     const std::vector<int32_t>& list = cand[level];
     int32_t prev = -1;
     for (int32_t k = level - 1; k >= 0 && prev < 0; --k) prev = chosen[k];
@@ -104,8 +158,8 @@
             }
         }
     }
-    // A choice can score at most its share of included operands.
-    if (included >= 3 && static_cast<float>(included - 1) / static_cast<float>(n) > best) {
+    // Leave the operand out while two others stay in and that can still win.
+    if (included >= 3 && bound(level + 1) > best) {
         chosen[level] = -1;
         recurse(level + 1, included - 1);
     }
@@ -137,6 +191,7 @@
     for (auto& list : s.cand)
         std::stable_sort(list.begin(), list.end(),
                          [occ](int32_t x, int32_t y) { return occ[x].pos < occ[y].pos; });
+    s.prepare();
     s.recurse(0, s.n);
     return s.best;
 }
